A sounding note is released by a note-off or by All Notes Off (controller 123), but the other MIDI messages that ask an instrument to fall silent are ignored. When a sequencer or keyboard sends All Sound Off (120), one of the omni, mono or poly mode changes (124 to 127), or a one-byte System Reset, the note hangs. Each of these should release the voice exactly as All Notes Off does today, at the message's own position, on any channel and whatever note filter is set. Other controllers, and longer messages starting with 0xff, should still do nothing here.

The decision about what a MIDI message means for the voice is made in queueNoteEvent. Today it returns at once when numBytes is below 3. After that it looks at the high nibble of the first byte. Status 0x8 and 0x9 make note events, and status 0xb makes an event only when the controller number equals allNotesOffController, which is 123. Nothing else leaves a trace in the queue, so any other request for silence is lost at this point.

That is too narrow for a receiver. The MIDI specification reserves controllers 120 to 127 for channel mode messages. Controller 120 is All Sound Off, and the four mode changes from 124 to 127 are defined to act as an All Notes Off as well. System Reset, the single byte 0xff, returns an instrument to its power-up state, in which no note sounds. A sender that uses one of these instead of 123 leaves the note sounding.

Take the three bytes 0xb0, 0x78, 0x00 at position 100, which is All Sound Off on the first channel. Under the present lines the size check passes, status becomes 0xb and number becomes 120. The last branch compares 120 with 123, fails, and the function ends without a push. With the new test in front, the same bytes are recognised and an AllNotesOff event with position 100, note 0 and velocity 0 goes into the queue.

The other example is a lone 0xff byte. Today numBytes is 1, so the size check returns before the status byte is even read. This is why a longer list of controller numbers in the last branch would not be enough: System Reset never gets that far. The test for release messages therefore has to run before the size check, and it has to judge the length of the message itself.

I put that knowledge into two small file-local functions beside the constants. isReleaseController answers for a controller number, and isReleaseMessage answers for a whole message. No header has to change, because neither function needs the processor's state. The alternative is to grow the condition in the last branch and add a special case at the top, but then the rule for what counts as a release would stand in two places of queueNoteEvent.

The one-byte rule needs care, because 0xff has a second meaning. In MIDI files, and in JUCE's own message class, a longer message that starts with 0xff is a meta event such as a tempo or end-of-track mark. So isReleaseMessage accepts 0xff only when numBytes is exactly 1. The bytes 0xff, 0x2f, 0x00 have high nibble 0xf, so they match neither the controller test nor a note branch, and they stay without effect.

Lengths are handled so that no byte is read that is not there. With numBytes at 0, the one-byte test fails and the following test for fewer than 3 bytes returns false before data is touched. With numBytes at 2, the result is also false. Control then reaches the old size check, which still turns these messages away. Its comment has to say that it now speaks of the other short messages, since System Reset is short and is no longer skipped.

Controllers 121 and 122 fall inside the same reserved range, so a plain test for 120 and above would be wrong. Reset All Controllers (121) concerns pedals, wheels and similar values, and Local Control (122) concerns the link between a keyboard and its own sound generator. Neither asks for notes to end. I name the six accepted numbers one by one in a switch, so that the gap is visible and a later reader does not close it by accident.

The value byte stays unread, as it is for All Notes Off today. For mono mode it carries a number of channels, so 0xb2, 0x7e, 0x04 is a valid message with a value of 4, and demanding 0 would reject it. The channel is ignored too, because the controller test looks only at the high nibble, just as the note branches do. The existing tests already send All Notes Off on channels 3 and 9, and that message keeps giving the same event.

The note filter must not stand in the way. A filter set to one note lets only that note make note events, but a release message names no note that could be compared. The present code already leaves passesFilter out of the All Notes Off branch. In the new order the event is pushed and the function returns before the filter is loaded, so all the release messages share that property. The comment on the filter changes to match.

I reuse NoteEventType::AllNotesOff instead of inventing a type per message. The types live in a shared header, and applyNoteEvent already sends this one to allNotesOff, which calls noteOff (-1, 0) on the first voice. The voice interface describes that call as a release with no note to return to. It declares no call that cuts a voice off, so All Sound Off lets the voice die away through its release, and the comment at allNotesOff says so openly.

Once the new test handles controller 123, the old branch for status 0xb can never be reached with that number, so it has to go. Leaving it would suggest that All Notes Off is still decided there. The chain then deals with notes alone, which also makes the filter comment easier to trust. allNotesOffController keeps its name and its value and simply joins the other numbers in the switch.

A side effect is worth knowing. A mode message that used to vanish now occupies a place in the queue, which holds 4096 events, and rendering probably splits at its sample as it does for any event. That is also what makes the release land on the right sample. A panic that sends 120 and 123 on sixteen channels adds 32 events where there used to be 16. That is far below the capacity, and the repeated noteOff (-1, 0) calls are of the same kind that sixteen All Notes Off messages cause now.

A test should start a note, send each of 120, 124, 125, 126 and 127 at a position inside the block, and expect the same release as for 123 at that position. One case should set a note filter, and one should use a non-zero value byte with 126. A lone 0xff should release the voice as well. On the other side, controllers 121 and 122 and a three-byte message starting with 0xff should leave the note sounding, because those mark the edges of the rule.

@@ -6,6 +6,10 @@
  * oscilloscope processor wraps every sub-block with its pre and post hooks and hears of each
  * note-on first. After each chunk the remaining events are shifted to count from the next chunk's
  * start.
+ *
+ * Besides the notes, the MIDI messages that ask an instrument to fall silent make events: All
+ * Sound Off, All Notes Off, the omni, mono and poly mode changes, and System Reset. They all
+ * release the voice in the same way, and the note filter does not hold them back.
  */
 #include "engine/processing/AudioProcessorNotesBase.h"
 
@@ -18,8 +22,53 @@
 
 // addVoice registers one permanent voice, so this capacity fits it.
 static constexpr int permanentVoiceCapacity = 1;
-// Controller 123 is the MIDI All Notes Off message.
+
+// The channel mode controllers that end the sounding notes. MIDI defines the four mode changes,
+// 124 to 127, to act as an All Notes Off as well.
+static constexpr int allSoundOffController = 120;
 static constexpr int allNotesOffController = 123;
+static constexpr int omniOffController = 124;
+static constexpr int omniOnController = 125;
+static constexpr int monoOnController = 126;
+static constexpr int polyOnController = 127;
+
+// The status byte of System Reset, which is a whole message on its own.
+static constexpr int systemResetStatus = 0xff;
+
+/** Whether a controller number belongs to a channel mode message that ends the sounding notes. */
+static bool isReleaseController (int controller) noexcept
+{
+    switch (controller)
+    {
+        case allSoundOffController:
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            return true;
+
+        // 121 (Reset All Controllers) and 122 (Local Control) lie in the same range, but they do
+        // not ask for notes to end.
+        default:
+            return false;
+    }
+}
+
+/** Whether a message asks the whole instrument to fall silent, on any channel. */
+static bool isReleaseMessage (const juce::uint8* data, int numBytes) noexcept
+{
+    // Only the lone byte is a System Reset. A longer message that starts with 0xff is a meta
+    // event and has no effect here.
+    if (numBytes == 1)
+        return data[0] == systemResetStatus;
+
+    if (numBytes < 3)
+        return false;
+
+    // The value byte is not read: for mono mode it holds a number of channels.
+    return (data[0] >> 4) == 0xb && isReleaseController (data[1] & 0x7f);
+}
 
 AudioProcessorNotesBase::AudioProcessorNotesBase()
 {
@@ -81,7 +130,15 @@
 
 void AudioProcessorNotesBase::queueNoteEvent (const juce::uint8* data, int numBytes, int position) noexcept
 {
-    // Short messages are skipped and data bytes are taken as 7-bit values.
+    // This comes before the size check, because System Reset is a single byte. A release message
+    // names no note, so it is queued whatever the note filter says.
+    if (isReleaseMessage (data, numBytes))
+    {
+        noteEvents.push ({ position, 0, 0, NoteEventType::AllNotesOff });
+        return;
+    }
+
+    // Other short messages are skipped and data bytes are taken as 7-bit values.
     if (numBytes < 3)
         return;
 
@@ -90,7 +147,7 @@
     const int number = data[1] & 0x7f;
     const int velocity = data[2] & 0x7f;
     const int filter = noteFilter.load (std::memory_order_relaxed);
-    // The filter applies only to note messages; All Notes Off always passes.
+    // The filter applies only to note messages; the release messages are already queued above.
     const bool passesFilter = filter < 0 || filter == number;
 
     // A note-on with velocity 0 is taken as a note-off.
@@ -103,11 +160,6 @@
     {
         if (passesFilter)
             noteEvents.push ({ position, number, velocity, NoteEventType::NoteOn });
-    }
-    else if (status == 0xb && number == allNotesOffController)
-    {
-        // The controller's value byte is not read.
-        noteEvents.push ({ position, 0, 0, NoteEventType::AllNotesOff });
     }
 }
 
@@ -190,6 +242,7 @@
         // Any other type is ignored.
         case NoteEventType::NoteOn:      handleNoteOn (event); break;
         case NoteEventType::NoteOff:     handleNoteOff (event); break;
+        // This type stands for every message that isReleaseMessage accepts.
         case NoteEventType::AllNotesOff: allNotesOff(); break;
         default: break;
     }
@@ -216,7 +269,9 @@
 
 void AudioProcessorNotesBase::allNotesOff()
 {
-    // This makes the same call as a single note-off.
+    // This makes the same call as a single note-off. The voice interface has no call that cuts a
+    // voice off, so All Sound Off and System Reset also let the voice die away through its
+    // release.
     if (! activeVoices.empty())
         activeVoices.front()->noteOff (-1, 0);
 }
